Under EGL (Wayland, or X11 on request), the presenter never says how old the back buffer is, so a small change in the remote picture costs a redraw of the whole window. Many EGL stacks do offer that age through EGL_EXT_buffer_age. Where the current display lists this extension, the presenter should report `swap_with_age`, in the startup log line too, and return the real age. Without the extension, EGL should keep swapping whole. A picture drawn for a size its buffer does not have must not later be taken for a sound one. GLX behaviour must stay unchanged.

Under EGL the constructor only looks up three functions: `eglQuerySurface`, `eglGetCurrentSurface` and `eglGetCurrentDisplay`. It never touches `way_` there, so `way_` keeps its default, `PresentWay::swap`. The comment at the top of the constructor says this outright: EGL swaps whole. `back_buffer_age()` then returns 0 at its first line, because `way_` is not `swap_with_age`.

That 0 has a cost in the caller. The runner passes `back_buffer_age()` straight into the planner's `plan()`, where 0 means unknown, and an unknown back buffer has to be drawn whole. A blinking cursor in the remote desktop therefore costs a full window of drawing on Wayland, while the same change on a GLX stack with buffer age needs only the recent damage.

The missing information is easy to get. EGL_EXT_buffer_age defines one more attribute for `eglQuerySurface`, `EGL_BUFFER_AGE_EXT`, and that function is already looked up. The only new lookup is `eglQueryString`, which tells whether the display offers the extension. It is needed only while the constructor runs, so it can stay a local value, and the class needs no new member.

I considered going further and presenting regions under EGL, with a swap that takes damage rectangles. That would mean bypassing `SDL_GL_SwapWindow`, which probably does its own bookkeeping around a swap on Wayland. It would also need another stored function pointer. The age alone saves the drawing, and it fits a `PresentWay` that already exists, so the planner needs no new case.

The extension list has to come from the right place. `eglQueryString` called with `EGL_NO_DISPLAY` may answer with the client extensions of the library, which say nothing about the surface. The new `egl_extensions` helper therefore returns null when there is no current display, and also when either function is missing. The result goes to the existing `has_extension` helper, which probably already treats null as an empty list, since the GLX query can return null as well.

The constructor sets `swap_with_age` only if the functions for querying the current surface were found too. Suppose the display lists `EGL_EXT_buffer_age EGL_KHR_fence_sync`. Today `way_` stays `swap` and the log says "swap"; with the change `way_` becomes `swap_with_age`. If the list holds only `EGL_KHR_fence_sync`, both give `swap`. The log call comes after this branch, so it reports the new way without being touched.

`egl_buffer_size()` already does what an age query needs: check the three pointers, fetch the surface and the display, and give up if there is no surface. I would rather not write that twice, so it moves into `egl_draw_attribute`, which reads one attribute and returns nullopt on any failure. `egl_buffer_size()` then asks for `EGL_WIDTH` and `EGL_HEIGHT` and still returns nullopt if either is missing.

In `back_buffer_age()` the two stacks are told apart by `display_`. It is stored only for a GLX context, so a null `display_` together with `swap_with_age` means EGL. The GLX query stays as it is. A failed EGL query gives 0 through `value_or(0)`, so a driver that lists the extension but refuses the query just gets whole redraws, as it does today.

The present code distrusts any GLX age above 64 and returns 0 for it. The same caution belongs on the EGL side, with one difference: `EGLint` is signed, so a nonsense value can also be negative. `believable_age` handles both and takes a 64-bit value, so an unsigned GLX age does not wrap. With EGL reporting 2, the caller gets 0 today and 2 with the change; 65 and -1 both give 0. GLX results come out the same as before.

Size mismatches need more care. When the EGL buffer does not have the size the picture was drawn for, `present()` returns `Presented::redraw` for the first three such pictures at a given size. After that it falls through to the last return, which yields `kept` for everything except `copy_region`. While every EGL frame is drawn whole, `kept` does no harm there, because nothing relies on the old content.

Once ages are reported, that `kept` becomes a false promise. Take a stack that keeps handing out a 1280×720 buffer for a 1920×1080 picture. The fourth mismatch returns `kept`, the next age query may say 1, and the planner could then draw only a region over a picture that was cut off. So after the three redraws I return `Presented::lost` for `swap_with_age`. By its declared meaning, `lost` makes the next present whole without asking for a present of its own, so the limit on repeated redraws still holds. Plain `swap` still returns `kept`.

One side effect deserves attention. On some stacks, asking for the age probably makes EGL choose the back buffer right then, earlier than the first draw would. If the runner asks in a frame that draws nothing and the window is resized afterwards, the next picture may land in a buffer of the old size. That is the mismatch `present()` already answers with `redraw`, so the worst outcome should be one extra picture per resize. It should still be checked on a real compositor while toggling full screen.

On the build side, `EGL_BUFFER_AGE_EXT` lives in `EGL/eglext.h`, which ships alongside `EGL/egl.h`, so the include is the only new dependency. The constructor comment has to change, because EGL no longer always swaps whole. Copying regions stays a GLX matter, and the new wording says so.

A test should pin down the choice of way: with an EGL context whose display lists the extension, `way()` is `swap_with_age`, and without it `swap`. After several swaps at a steady size, `back_buffer_age()` should lie between 0 and 64. With a buffer that never matches the drawn size, three presents should give `redraw` and the fourth `lost` under `swap_with_age`, but `kept` under `swap`. An existing GLX run should report the same way and ages as before.

@@ -3,6 +3,7 @@
 #include "tessary/log.hpp"
 
 #include <EGL/egl.h>
+#include <EGL/eglext.h>
 #include <GL/glx.h>
 #include <GL/glxext.h>
 #include <dlfcn.h>
@@ -25,6 +26,42 @@
   return false;
 }
 
+// EGL's functions, looked up in the library that SDL loaded.
+using EglQuerySurface = EGLBoolean (*)(EGLDisplay, EGLSurface, EGLint, EGLint*);
+using EglGetCurrentSurface = EGLSurface (*)(EGLint);
+using EglGetCurrentDisplay = EGLDisplay (*)();
+using EglQueryString = const char* (*)(EGLDisplay, EGLint);
+
+// The extensions of the current EGL display; nullptr when there is none.
+const char* egl_extensions(void* query_string, void* current_display) {
+  if (query_string == nullptr || current_display == nullptr) return nullptr;
+  const auto display = reinterpret_cast<EglGetCurrentDisplay>(current_display)();
+  // Asked without a display, EGL may list the library's own extensions instead.
+  if (display == EGL_NO_DISPLAY) return nullptr;
+  return reinterpret_cast<EglQueryString>(query_string)(display, EGL_EXTENSIONS);
+}
+
+// An attribute of the EGL surface this thread draws into; nullopt without EGL, without such a
+// surface, or when EGL does not tell it.
+std::optional<EGLint> egl_draw_attribute(void* query_surface, void* current_surface, void* current_display,
+                                         EGLint attribute) {
+  if (query_surface == nullptr || current_surface == nullptr || current_display == nullptr) return std::nullopt;
+  const auto surface = reinterpret_cast<EglGetCurrentSurface>(current_surface)(EGL_DRAW);
+  if (surface == EGL_NO_SURFACE) return std::nullopt;
+  const auto display = reinterpret_cast<EglGetCurrentDisplay>(current_display)();
+  EGLint value = 0;
+  if (!reinterpret_cast<EglQuerySurface>(query_surface)(display, surface, attribute, &value)) return std::nullopt;
+  return value;
+}
+
+// No stack keeps this many buffers: a greater age is not one to rely on.
+constexpr std::int64_t kOldestAge = 64;
+
+// The age a GL stack reported, or 0 (unknown) when it cannot be true.
+int believable_age(std::int64_t age) {
+  return age < 0 || age > kOldestAge ? 0 : static_cast<int>(age);
+}
+
 const char* way_name(PresentWay way) {
   switch (way) {
     case PresentWay::copy_region: return "copy region";
@@ -37,7 +74,8 @@
 }  // namespace
 
 GlPresenter::GlPresenter(SDL_Window* window) : window_(window) {
-  // Only a GLX context on X11 offers these; EGL (Wayland, or X11 on request) swaps whole.
+  // Only a GLX context on X11 copies regions; EGL (Wayland, or X11 on request) swaps, and may
+  // tell the back buffer's age.
   Display* display = glXGetCurrentContext() != nullptr ? glXGetCurrentDisplay() : nullptr;
   const GLXDrawable drawable = display != nullptr ? glXGetCurrentDrawable() : 0;
   if (display != nullptr && drawable != 0) {
@@ -58,28 +96,33 @@
     egl_query_surface_ = ::dlsym(egl, "eglQuerySurface");
     egl_current_surface_ = ::dlsym(egl, "eglGetCurrentSurface");
     egl_current_display_ = ::dlsym(egl, "eglGetCurrentDisplay");
+    const char* extensions = egl_extensions(::dlsym(egl, "eglQueryString"), egl_current_display_);
+    if (egl_query_surface_ != nullptr && egl_current_surface_ != nullptr &&
+        has_extension(extensions, "EGL_EXT_buffer_age"))
+      way_ = PresentWay::swap_with_age;
     ::dlclose(egl);
   }
   log::info("tessary", "window: presenting", {{"way", way_name(way_)}});
 }
 
 std::optional<std::pair<int, int>> GlPresenter::egl_buffer_size() const {
-  if (egl_query_surface_ == nullptr || egl_current_surface_ == nullptr || egl_current_display_ == nullptr)
-    return std::nullopt;
-  const auto query = reinterpret_cast<EGLBoolean (*)(EGLDisplay, EGLSurface, EGLint, EGLint*)>(egl_query_surface_);
-  const auto surface = reinterpret_cast<EGLSurface (*)(EGLint)>(egl_current_surface_)(EGL_DRAW);
-  const auto display = reinterpret_cast<EGLDisplay (*)()>(egl_current_display_)();
-  EGLint w = 0, h = 0;
-  if (surface == EGL_NO_SURFACE || !query(display, surface, EGL_WIDTH, &w) || !query(display, surface, EGL_HEIGHT, &h))
-    return std::nullopt;
-  return std::pair<int, int>{w, h};
+  const auto w = egl_draw_attribute(egl_query_surface_, egl_current_surface_, egl_current_display_, EGL_WIDTH);
+  const auto h = egl_draw_attribute(egl_query_surface_, egl_current_surface_, egl_current_display_, EGL_HEIGHT);
+  if (!w || !h) return std::nullopt;
+  return std::pair<int, int>{*w, *h};
 }
 
 int GlPresenter::back_buffer_age() const {
   if (way_ != PresentWay::swap_with_age) return 0;
+  if (display_ == nullptr) {
+    // No GLX display: the age is EGL's. A query that fails leaves it unknown.
+    const auto age =
+        egl_draw_attribute(egl_query_surface_, egl_current_surface_, egl_current_display_, EGL_BUFFER_AGE_EXT);
+    return believable_age(age.value_or(0));
+  }
   unsigned int age = 0;
   glXQueryDrawable(static_cast<Display*>(display_), drawable_, GLX_BACK_BUFFER_AGE_EXT, &age);
-  return age > 64 ? 0 : static_cast<int>(age);
+  return believable_age(age);
 }
 
 GlPresenter::Presented GlPresenter::present(const PresentPlan& plan, int framebuffer_width, int framebuffer_height) {
@@ -99,6 +142,9 @@
         mismatches_ = 0;
       }
       if (++mismatches_ <= 3) return Presented::redraw;
+      // Not drawn again for its own sake any more, but this buffer may come back with an age that
+      // vouches for its picture, which was drawn for another size: the next present is whole.
+      if (way_ == PresentWay::swap_with_age) return Presented::lost;
     }
     return way_ == PresentWay::copy_region ? Presented::lost : Presented::kept;
   }
